The spatial order tests in SegmentGen are meant to prove that SortLinesSpatially keeps every line as it was, but they can pass when it does not. The keys they compare leave out IPNo, Wid and Attr. The lattice test never checks that the lines it walks are the lines it added. The documented promise that ties keep their former order has no test. The tests should fail if a line loses or swaps any attribute, if the lattice order drops or repeats lines, or if ties change order. Benchmarks compare one selection in two orders, so a damaged selection would make them meaningless.

Keys is what the sparse test uses to decide whether a line survived the reordering, so a field it omits is a field that can change unnoticed. At present it takes the four coordinates, LGrp, Lay, Col, Ltp and CrvNo. TJwwEntAttr also holds IPNo, Wid and Attr, and none of these three reaches the tuple. The fix starts with TLineKey and Keys: the tuple grows from five ints to eight, so that it covers every member of TJwwEntLine.

A complete key is of little use if all lines carry the same attributes. MakeSparse is described as choosing lengths, directions and centres, and it probably leaves the attributes at their defaults. In that case, a reordering that moved the coordinates but left the attributes behind would still give equal keys. I therefore assign attributes right after MakeSparse and before the first call of Keys. IPNo is the line's index, so it is unique, and the other fields cycle with different periods or ranges. CrvNo is shared by two consecutive lines.

Take the line at index 5. It gets IPNo 5, LGrp 5, Lay 0, Col 6, Ltp 6, Wid 5, Attr 5 and CrvNo 2. Suppose the reordering reset Wid to 0. The present key holds 5, 0, 6, 6, 2 after the coordinates, both before and after the sort, so the loss is invisible. The new key holds 5, 5, 0, 6, 6, 5, 5, 2 before and 5, 5, 0, 6, 6, 0, 5, 2 after, so the two differ and the comparison can report the loss.

The lattice test has a different hole. It adds 16 times 16 lattice lines plus one line at (16, 16), which makes 257, and then walks whatever the model holds after the sort. The walk skips a line whose x1 is 16. If the sort returned 257 copies of that far line, each pass of the loop would reach the continue and the walk would judge nothing. An order that goes back to a lattice point it has already visited would also be accepted, as long as each step is one unit long.

A check of EntLineN alone would not close this hole, because the count is still 257 in the example with copies. I take the keys before the sort and compare them with the keys after it, both put in ascending order by std::sort. Equal lists mean that each added line is present exactly as often as before, so the walk really covers the whole lattice. I make this an ASSERT_EQ, since judging the steps of a damaged selection would only add noise.

SortLinesSpatially also documents that ties stay in their former order, and this needs its own case with real ties. I centre 64 lines in turn on the four corners of a square of side 16, which gives 16 lines per corner, and store the former index in CrvNo. All coordinates are small integers, so x1 + x2 is exact and equal midpoints compare as equal. Each line is longer than the one before, so within a corner the left ends run opposite to the former order. A tie broken by x1 would therefore come out reversed.

For example, line 0 runs from x = -1 to 1 and line 4 from x = -5 to 5, both at y = 0, so they share the midpoint (0, 0). If line 4 came first, the new test would compare CrvNo 4 with 0, and EXPECT_LT would fail. The test also counts the groups of equal midpoints and expects 4. Without this count, an order that kept switching between corners could avoid the tie comparison altogether. The four corners lie at the ends of the extent, so they fall into different cells of the grid.

The program itself needs no change. The header promises a pure reordering with stable ties, and the new checks ask for nothing beyond that. What I still have to confirm by running the tests is that the function moves whole TJwwEntLine records, which is very probably how it works.

@@ -11,13 +11,15 @@
 
 namespace {
 
-using TLineKey = std::tuple<double, double, double, double, int, int, int, int, int>;
+// Every field of a line: one left out here could change unnoticed.
+using TLineKey = std::tuple<double, double, double, double, int, int, int, int, int, int, int, int>;
 
 std::vector<TLineKey> Keys(const TJGdata& jg) {
     std::vector<TLineKey> r;
     for (int k = 0; k < jg.EntLineN; ++k) {
         const TJwwEntLine& l = jg.EntLine[static_cast<std::size_t>(k)];
-        r.emplace_back(l.x1, l.y1, l.x2, l.y2, l.att.LGrp, l.att.Lay, l.att.Col, l.att.Ltp, l.CrvNo);
+        r.emplace_back(l.x1, l.y1, l.x2, l.y2, l.att.IPNo, l.att.LGrp, l.att.Lay, l.att.Col, l.att.Ltp,
+                       l.att.Wid, l.att.Attr, l.CrvNo);
     }
     return r;
 }
@@ -36,6 +38,13 @@
 TEST(SegmentGen, SpatialOrderKeepsEveryLineAndPutsNeighboursNextToEachOther) {
     TJGdata jg;
     MakeSparse(jg, 4096, 7);
+    // Attributes that differ from line to line, so that one lost or given to
+    // another line shows in the keys.
+    for (int k = 0; k < jg.EntLineN; ++k) {
+        TJwwEntLine& l = jg.EntLine[static_cast<std::size_t>(k)];
+        l.att = TJwwEntAttr{k, k % 16, k / 16 % 16, 1 + k % 9, 1 + k % 8, k % 7, k % 32};
+        l.CrvNo = k / 2;
+    }
     std::vector<TLineKey> before = Keys(jg);
     const double shuffledStep = MeanStep(jg);
     SortLinesSpatially(jg);
@@ -59,7 +68,13 @@
     for (int i = 15; i >= 0; --i)
         for (int j = 0; j < 16; ++j) AddLine(jg, i - 0.25, j, i + 0.25, j);
     AddLine(jg, 16, 16, 16, 16);
+    std::vector<TLineKey> before = Keys(jg);
     SortLinesSpatially(jg);
+    // The walk below proves something only when it meets each line once.
+    std::vector<TLineKey> after = Keys(jg);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    ASSERT_EQ(before, after);
     int previous = -1;
     for (int k = 0; k < jg.EntLineN; ++k) {
         const TJwwEntLine& l = jg.EntLine[static_cast<std::size_t>(k)];
@@ -72,4 +87,28 @@
     }
 }
 
+TEST(SegmentGen, SpatialOrderKeepsTiesInTheirFormerOrder) {
+    // 64 lines centred in turn on the four corners of a square, each longer
+    // than the one before, so that their left ends run against the former
+    // order; the curve number holds the former place.
+    TJGdata jg;
+    for (int k = 0; k < 64; ++k) {
+        const double cx = k % 2 * 16, cy = k / 2 % 2 * 16;
+        AddLine(jg, cx - k - 1, cy, cx + k + 1, cy, {}, k);
+    }
+    SortLinesSpatially(jg);
+    ASSERT_EQ(jg.EntLineN, 64);
+    int groups = 1;
+    for (int k = 1; k < jg.EntLineN; ++k) {
+        const TJwwEntLine& p = jg.EntLine[static_cast<std::size_t>(k - 1)];
+        const TJwwEntLine& l = jg.EntLine[static_cast<std::size_t>(k)];
+        if (l.x1 + l.x2 == p.x1 + p.x2 && l.y1 == p.y1) {
+            EXPECT_LT(p.CrvNo, l.CrvNo) << "at line " << k;
+        } else {
+            ++groups;
+        }
+    }
+    EXPECT_EQ(groups, 4);
+}
+
 }  // namespace
